Orientations that cannot be normalised pass through `qvvTurningTransformations` without any error. For turning axes y and z, an all-zero orientation comes back as NaN, and so does one with a NaN component or a length far outside what float can square. For x it is handed back as it came. The bad value then travels on in frames and traces, far from its cause. Such an orientation should be rejected on every known axis, in both directions, with an error that says the orientation is at fault and names the direction. A rejected trace must stay unchanged. Unknown axes keep their present errors, and ordinary orientations keep their results.

The orientation overloads look at the axis and never at the orientation itself. For y and z they depend on quaternion products such as `Quaternion::FromAngleAxis(90.0f, Point(0, 1, 0)) * q`. The product operator in `MATH::Quaternion` normalises its result: it sums the four squares in float, takes the square root and divides each component by it. That works as long as the sum is a positive finite number, and nothing here makes sure that it is.

The plainest failing input is `Quaternion(0, 0, 0, 0)`. With `TRA_Y`, the first product has four zero components and length 0, so each component becomes 0 / 0, which is NaN. The second product keeps the NaN, and the caller receives an orientation with four NaN components and no exception. With `TRA_X` the same quaternion comes back as four zeros, so the fault looks different depending on the machine.

The upper end fails as well. Take `Quaternion(2e19f, 0, 0, 0)` with `TRA_Z`. The first product has two components of about 1.41e19, whose squares add up to about 4e38. That is above the largest float, so the length is infinite and the division gives zeros. The next product then divides zero by zero, and the result is NaN again. A component that is already NaN or infinite also ends as NaN.

Such values do not need a deliberately bad caller. `FromDirection` takes `std::acos(direction.z)`, and that is NaN when rounding has pushed z slightly above 1. A direction like (0.001, 0, 1.0000001) therefore yields a NaN orientation. Frames and straight traces both pass through these transformations during simulation, so this is a sensible place to stop the value before it reaches the cutting code.

I want an exception and not a silent repair. Replacing a bad orientation by the identity would give the tool a direction that nobody asked for, and the simulation would cut with it. Passing the zero quaternion through unchanged would avoid the NaN here but only move the failure to the next product. The functions already answer an unusable axis with `misc::qvException`, code 0 and a text that names the direction, so an unusable orientation should be answered in the same form, with a text of its own for each direction.

The test belongs in one small helper, `HasUsableLength`, in the anonymous namespace. It computes the squared length in double. The square of any finite float fits into a double without overflowing or vanishing, so the check does not suffer from the problem that it is looking for. Multiplying by a unit rotation preserves length apart from rounding, so the squared length of the input tells me what the float sum inside the operator will be.

For the bounds I take the smallest normal float below and half of the largest float above. The half leaves room for rounding inside the product. In terms of length this accepts roughly 1.1e-19 up to 1.3e19. A narrow band just outside these bounds gives some finite result today and is rejected from now on. No real orientation comes near it, and at the lower end the squares have already lost precision. A NaN makes the comparison false, so it needs no separate test.

I deliberately do not demand unit length. `Quaternion(2, 0, 0, 0)` is not normalised, but the product operator copes with it: for `TRA_Y` it gives about (0.5, -0.5, -0.5, -0.5) in w, x, y, z order. Its squared length is 4, which the helper accepts, so the result stays as it is. `Quaternion(0, 0, 0, 0)` has squared length 0 and now throws. `Quaternion(2e19f, 0, 0, 0)` has about 4e38, which is above the upper bound of about 1.7e38, and throws too.

The x axis is a choice. It does no arithmetic, so it could go on returning whatever it is given. Then a host that feeds bad orientations would work on an x machine and fail on a z machine, and the mistake would be hard to recognise. I prefer that acceptance does not depend on the axis. The visible consequence is that x, which handed such a value back until now, throws as well.

The order of the two errors also matters. A call with an unknown axis must keep its present text, even if its orientation is bad too. The orientation overloads therefore make the new check only when `IsKnownAxis` accepts the axis, and otherwise go on to the switch as before. This gives `IsKnownAxis` a second use, so its comment has to say what happens if someone extends the enum and forgets this function: the trace overloads reject the new axis, and the orientation overloads convert without checking the length.

The frame overloads need no check of their own. They convert the position first and the orientation second into a local `result`, so an exception from the second call still returns no half-converted frame. The comment in the To version speaks only of the axis and only of the first call, so I extend it to cover both.

The trace overloads do need a change, because they return for x before any frame is converted. The check in the orientation overload would never run there. I convert both frames into locals first, then return for x, and only then build the new trace and assign it. This keeps the length check in one place instead of repeating it for start and end. The order also protects the trace: if either orientation is rejected, the exception leaves before the assignment, so the trace keeps both old frames. For x the price is a few small copies, and the trace is still not rebuilt.

Positions stay outside this. The point overloads only exchange coordinates, so a NaN coordinate comes out as the same NaN in another place, and no valid number is spoiled on the way. The GL function takes only an axis, so it has no orientation to check.

A test should call both orientation overloads with an all-zero quaternion, one with a NaN component and `Quaternion(2e19f, 0, 0, 0)`, on all three axes, and compare the texts. It should confirm that an unknown axis combined with a zero quaternion still reports the axis. For traces it should make only the end orientation bad, run all three axes including x, and check that both frames are unchanged after the exception. A quaternion of length 2 should still be accepted, so that nobody tightens the check to unit length by accident.

@@ -4,13 +4,17 @@
  * point and orientation overloads hold the mapping; frames are converted through them, and traces
  * through the frames. The mappings are cyclic swaps of the coordinates, hence proper rotations
  * that keep handedness and the sense of a turn. For each axis the swap, the quaternions and the GL
- * calls must agree, so a change to one needs the same change in the others.
+ * calls must agree, so a change to one needs the same change in the others. An orientation that
+ * cannot be normalised is rejected with an exception for every axis, since the quaternion products
+ * would turn it into NaN without any error.
  */
 #include "verifier/util/qvvTurningTransformations.h"
 
 #include "foundation/misc/qvException.h"
 #include "platform/qvGL.h"
 #include "verifier/util/qvvToolTrace.h"
+
+#include <limits>
 
 namespace
 {
@@ -22,6 +26,13 @@
 const char* const kUnknownAxisFrom =
     "Unknown turning-axis in qvvTurningTransformations::Transform_From_TurningAxisIsX_System!";
 
+// Thrown by the orientation overloads when HasUsableLength rejects the orientation; the frame and
+// trace overloads pass the exception on. If the axis is unknown as well, the texts above win.
+const char* const kUnusableOrientationTo =
+    "Unusable orientation in qvvTurningTransformations::Transform_To_TurningAxisIsX_System!";
+const char* const kUnusableOrientationFrom =
+    "Unusable orientation in qvvTurningTransformations::Transform_From_TurningAxisIsX_System!";
+
 typedef MATH::Quaternion<float> Quaternion;
 typedef cadcam::qvTPoint3d<float> Point;
 
@@ -43,8 +54,29 @@
            (Quaternion::FromAngleAxis(90.0f, Point(0, 1, 0)) * q);
 }
 
+// Tells whether a rotation times q can be normalised. The product operator divides by the length of
+// the product, which is the length of q, and sums the squares in float. If that sum is zero,
+// infinite or NaN, the operator returns garbage without any error.
+bool HasUsableLength(const Quaternion& q)
+{
+    // The square of any finite float fits into a double, so this sum neither overflows nor
+    // vanishes.
+    const double w = q.w;
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double squaredLength = w * w + x * x + y * y + z * z;
+
+    // Half of the largest float leaves room for rounding in the product. The length need not be 1,
+    // because the product operator normalises.
+    const double smallest = std::numeric_limits<float>::min();
+    const double largest = 0.5 * std::numeric_limits<float>::max();
+    // Comparisons with NaN are false, so a NaN component makes q unusable.
+    return squaredLength >= smallest && squaredLength <= largest;
+}
+
 // An axis added to the enum has to be added here as well as to the switches, or the trace
-// overloads reject it.
+// overloads reject it and the orientation overloads convert without checking the length.
 bool IsKnownAxis(qvVeskanVerifier::TurningRotaryAxis axis)
 {
     return axis == qvVeskanVerifier::TRA_X || axis == qvVeskanVerifier::TRA_Y ||
@@ -90,6 +122,11 @@
 MATH::Quaternion<float> qvvTurningTransformations::Transform_To_TurningAxisIsX_System(
     const MATH::Quaternion<float>& orientation, qvVeskanVerifier::TurningRotaryAxis axis)
 {
+    // An unknown axis skips this check and reaches the throw after the switch, so it keeps its own
+    // text. The check includes x, which does no arithmetic, so that the same orientation is not
+    // accepted on one machine and rejected on another.
+    if (IsKnownAxis(axis) && !HasUsableLength(orientation))
+        throw misc::qvException(0, kUnusableOrientationTo, nullptr);
     switch (axis)
     {
     case qvVeskanVerifier::TRA_X:
@@ -105,6 +142,9 @@
 MATH::Quaternion<float> qvvTurningTransformations::Transform_From_TurningAxisIsX_System(
     const MATH::Quaternion<float>& orientation, qvVeskanVerifier::TurningRotaryAxis axis)
 {
+    // As in the To direction: x is checked too, and an unknown axis keeps its own text.
+    if (IsKnownAxis(axis) && !HasUsableLength(orientation))
+        throw misc::qvException(0, kUnusableOrientationFrom, nullptr);
     switch (axis)
     {
     case qvVeskanVerifier::TRA_X:
@@ -123,7 +163,8 @@
     const MATH::Frame<float>& frame, qvVeskanVerifier::TurningRotaryAxis axis)
 {
     MATH::Frame<float> result;
-    // An unknown axis throws from this call, so no half-converted frame is returned.
+    // An unknown axis throws from the first call and an unusable orientation from the second, so no
+    // half-converted frame is returned.
     result.m_position = Transform_To_TurningAxisIsX_System(frame.m_position, axis);
     result.m_orientation = Transform_To_TurningAxisIsX_System(frame.m_orientation, axis);
     return result;
@@ -145,12 +186,17 @@
     // as it was.
     if (!IsKnownAxis(axis))
         throw misc::qvException(0, kUnknownAxisTo, nullptr);
+    // Both new frames are computed from the old trace before the assignment replaces it, so an
+    // unusable orientation at either end also leaves the trace as it was. This comes before the
+    // return for x because the conversion is what checks the orientations.
+    const MATH::Frame<float> startFrame =
+        Transform_To_TurningAxisIsX_System(trace.GetStartFrame(), axis);
+    const MATH::Frame<float> endFrame =
+        Transform_To_TurningAxisIsX_System(trace.GetEndFrame(), axis);
+    // For x the frames come back unchanged, so the trace need not be rebuilt.
     if (axis == qvVeskanVerifier::TRA_X)
         return;
-    // Both new frames are computed from the old trace before the assignment replaces it.
-    trace = Verifier::qvvGeneralLinearToolTrace(
-        Transform_To_TurningAxisIsX_System(trace.GetStartFrame(), axis),
-        Transform_To_TurningAxisIsX_System(trace.GetEndFrame(), axis));
+    trace = Verifier::qvvGeneralLinearToolTrace(startFrame, endFrame);
 }
 
 // Applied after the To overload with the same axis, this restores the trace, apart from rounding
@@ -160,11 +206,15 @@
 {
     if (!IsKnownAxis(axis))
         throw misc::qvException(0, kUnknownAxisFrom, nullptr);
+    // The same order as in the To overload: the conversions check the orientations for x as well,
+    // and the trace is replaced only after both have succeeded.
+    const MATH::Frame<float> startFrame =
+        Transform_From_TurningAxisIsX_System(trace.GetStartFrame(), axis);
+    const MATH::Frame<float> endFrame =
+        Transform_From_TurningAxisIsX_System(trace.GetEndFrame(), axis);
     if (axis == qvVeskanVerifier::TRA_X)
         return;
-    trace = Verifier::qvvGeneralLinearToolTrace(
-        Transform_From_TurningAxisIsX_System(trace.GetStartFrame(), axis),
-        Transform_From_TurningAxisIsX_System(trace.GetEndFrame(), axis));
+    trace = Verifier::qvvGeneralLinearToolTrace(startFrame, endFrame);
 }
 
 // The matrix stays changed on return: nothing is pushed or popped here, so a caller that needs the
